Writing the GMT point text of a large grid does far more text formatting than it needs. For every value that is not missing, the writer converts and formats the longitude and the latitude again, although a grid has only one longitude per column and one latitude per row. On a big grid most of the number formatting therefore repeats earlier work while the user waits under the busy pointer. Please make the export format each position only as often as the grid requires. The file must stay byte for byte the same, including how missing values are skipped.

The cost sits in the loop that runs once per value, from 1 to tcount. For each value above NoVal, the loop converts Data.lonV(i) with PositionDegrees, wraps it below 180, converts Data.latV(j), and then calls SignedField three times: for the longitude, the latitude and the value. The three results are joined with operator+ into a temporary string that goes to out.Line. Only the third field really belongs to the single value.

The longitude field depends on i alone and the latitude field on j alone. Rows run from the northernmost latitude down, and i starts again at 1 in each row, so j keeps its value for a whole row and every i comes back once per row. With no missing values, a grid of 1000 by 1000 makes 3,000,000 SignedField calls today. It has only 1000 different longitude fields and 1000 different latitude fields, so 1,002,000 calls are enough. Formatting through a mask is probably the dearest step per line, since the block writing behind SafeTextFile gathers text before it touches the disk.

I put the two position fields into a small class, PositionFields, in the unnamed namespace. It keeps one string per column for the longitudes and a single string for the latitude of the current row. One latitude string is enough because the walk finishes a row before it moves to the next and never returns to an earlier one. Keeping all latitudes would hold memory for no gain.

The simplest alternative is to format all longitudes before the loop starts. I prefer to fill each one on first use. Today a column whose values are all missing never has its Data.lonV entry read, and VArray raises error 9 for an index outside its bounds. Formatting everything up front could therefore raise an error for a column that writes no line at all. Filling on demand reads only the coordinates that the present loop reads, and it also saves work on a sparse grid. The same holds for a row without any value: its latitude is never asked for.

An empty string serves as the mark for a column not formatted yet. That is safe because both longitude masks contain a literal blank and fixed digits, so a formatted field is never empty. For the latitude I keep the row number beside the text, starting at 0. Rows count from 1, so 0 matches no real row and the first request always formats. The row number is stored after the text is made, so a failed conversion cannot leave the two out of step.

The longitude store is a VArray of strings instead of a std::vector. Its bounds run from 1, so i indexes it directly, and it turns a failed allocation of its elements into RuntimeError 7. RunSideWriter catches RuntimeError and reports it, whereas a plain std::bad_alloc would pass through it. The array holds min(nLon, tcount) entries. The column number cannot exceed the number of values walked so far, so a window with fewer values than one full row needs no more than that.

I also build the line in one string that lives outside the loop. Assigning the longitude field and appending the other two reuses the string's buffer, where the chain of operator+ starts from a new temporary for each line. This is a smaller gain than the cached fields, but it belongs to the same path. SafeTextFile::Line takes a const reference, so passing the reused string is fine.

As an example, take longitudes 170, 180 and 190 and latitudes 10 and 20, with all six values present. The present loop makes 18 SignedField calls. The new one makes 11: three for longitudes, two for latitudes and six for values. The third column is 190, which becomes -170 and gives " -170.00" both before and after, in both rows. If the first value of the top row is missing, the present loop skips it before touching any coordinate. The new loop does the same, so the longitude 170 is formatted in the second row instead, when it is first needed.

The missing-value test stays ahead of every position lookup, and i and j advance exactly as before. The comparison with 180 remains strict, so 180 itself is not shifted. The float arithmetic and the masks are the same too, so the bytes written do not change. ToTxt hands this writer a single pick and takes its Long result, and neither the signature nor the result is affected.

A test should compare the full text of a small grid with at least two rows and a longitude above 180, so that a cached column is used twice. It should put a missing value at the start of the first row and leave one column entirely missing. That pins down the filling on demand and the change of latitude between rows. I also include algorithm and string directly, since the code uses std::min and std::string by name.

@@ -1,7 +1,8 @@
 /*
  * Writes the GMT point text of one pick. write turns each of the pick's dimensions in the main
  * dataset into a window, reads the values once, then opens a SafeTextFile. It writes one line per
- * value that is not missing, placed at its grid longitude and latitude. WriteGMTTxt runs it under
+ * value that is not missing, placed at its grid longitude and latitude; PositionFields formats
+ * these once per column and once per row, not once per value. WriteGMTTxt runs it under
  * RunSideWriter with the busy pointer held, so refusals appear after it ends.
  */
 #include "viewer/export/WriteGMTTxt.h"
@@ -16,12 +17,50 @@
 #include "viewer/map/ReadWindow.h"
 #include "viewer/map/RenderStages.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kWho = "WriteGMTTxt";
 constexpr const char* kCrLf = "\r\n";
+
+// The longitude and latitude fields of the lines. A longitude is formatted once per column and
+// a latitude once per row, each when a line first needs it: the coordinates of a column or row
+// without values are never read.
+class PositionFields {
+public:
+    // For the columns 1 To columns.
+    explicit PositionFields(Long columns) : lon_(1, columns) {}
+
+    // The longitude field of column i.
+    const std::string& Lon(Long i) {
+        std::string& field = lon_(i);
+        if (field.empty()) {
+            float lon = PositionDegrees(Data.lonV(i));
+            // Example: 190 becomes -170.
+            if (lon > 180) lon -= 360;
+            field = SignedField(lon, " ##0.00", " -##0.00");
+        }
+        return field;
+    }
+
+    // The latitude field of row j; only the last row asked for is kept.
+    const std::string& Lat(Long j) {
+        if (j != row_) {
+            const float lat = PositionDegrees(Data.latV(j));
+            lat_ = SignedField(lat, " ##0.00000", " -##0.00000");
+            row_ = j;
+        }
+        return lat_;
+    }
+
+private:
+    VArray<std::string> lon_; // "" until the column is first asked for
+    std::string lat_;
+    Long row_ = 0; // the row lat_ belongs to; 0: none yet
+};
 
 void write(IKelvad& nc, const PickItem& pick, const SaveTarget& target) {
     const std::string& path = target.Path();
@@ -76,6 +115,9 @@
     };
     check(out.Open(target));
     // Rows from the northernmost latitude down.
+    // A window shorter than one row reaches only its first tcount columns.
+    PositionFields position(std::min(nLon, tcount));
+    std::string line; // kept across the values, so that its buffer is reused
     Long i = 0, j = nLat;
     for (Long n = 1; n <= tcount; ++n) {
         if (++i > nLon) {
@@ -85,13 +127,10 @@
         const float value = values(n);
         // Missing values write no line but still advance i and j.
         if (value <= NoVal) continue;
-        float lon = PositionDegrees(Data.lonV(i));
-        // Example: 190 becomes -170.
-        if (lon > 180) lon -= 360;
-        const float lat = PositionDegrees(Data.latV(j));
-        check(out.Line(SignedField(lon, " ##0.00", " -##0.00") +
-                       SignedField(lat, " ##0.00000", " -##0.00000") +
-                       SignedField(value, " ###0.00", " -###0.00")));
+        line = position.Lon(i);
+        line += position.Lat(j);
+        line += SignedField(value, " ###0.00", " -###0.00");
+        check(out.Line(line));
     }
     check(out.Commit());
 }
